Undo history should stay cheap when records change place. Today a step shares records with its neighbour only at the unchanged start and end of the list. If two programs swap places, or one edit touches two distant records, every record in between is copied again with its rich-text block, although its content is the same. A long history of such edits therefore costs far more memory than the changes justify. Records whose content is already in the neighbouring step should be shared wherever they now stand. Undo and redo must restore the same content in the same order, with position keys still recomputed after a restore.

The present code assumes that an edit changes a single stretch of the list. It walks forward from the start while SameContent holds, then does the same backward from the end, and takes those records from old by shared pointer. Everything from prefix up to count - suffix goes through std::make_shared and becomes a full copy of a tagPrgItem. Nothing checks whether that content already exists elsewhere in the neighbour's list.

That works for a field change, an insertion or a removal, but not for a move. Take a neighbour holding A0, A1, A2, B0, B1, B2, where A and B are two programs with a window and an item each and all six records differ. After the swap the state holds B0, B1, B2, A0, A1, A2. The first records differ and so do the last ones, so prefix and suffix are both 0 and all six records are copied. If both items hold a new rich-text block of 16384 bytes, that step alone stores 32768 bytes of rich text that the neighbour already has. CPlaySchedule has a SwapProgram for exactly this kind of move, so it is an ordinary operation in a playbill.

The same cost appears when one edit touches records far apart. With 100 distinct records, of which the first and the last change, prefix and suffix are again 0 and 100 copies are made for two real changes. The two walks are still the right first pass, because they are cheap and settle most edits. What is missing is a second pass over the stretch they leave, matching records by content instead of by position.

I want that second pass to be a hash lookup over the neighbour's own changed stretch. Comparing every new record with every old one would need no hash, but it is quadratic when a large program moves. A longest common subsequence would recover the records between two distant changes, yet in a swap it keeps only one of the two blocks, because the order has changed. Order does not matter for sharing, since kept stores one pointer per position and the records are const. A map from content to shared pointer therefore fits the need directly.

Indexing only the changed stretch is enough for a move. A pure reordering has the same records in both lists, and the prefix and suffix remove equal records from both sides, so the two remaining stretches still hold the same contents. In the swap above all six lookups succeed and nothing is copied. In the 100-record example the lookups find the 98 records in between and two copies are made. Searching the whole neighbour would also catch duplicated programs, but it would hash every rich-text block in the list even for a one-field change.

The hash has to agree with SameContent: equal content must give an equal hash. I build it from fields that SameContent compares, including the names, the window geometry, the media path and the rich-text bytes, and I leave out positionKey just as SameContent does. Fields such as speed can stay out, because a collision only leads to a SameContent check. Two items that differ only in speed get the same hash but are still kept as two records. Equal records in the old stretch may share one pointer, since their content is interchangeable.

One effect reaches a caller. A moved record now comes back with the positionKey it had in the neighbouring step, where it would otherwise carry the one from its own state. The comment above SameContent already says that these keys are recomputed after every restore, and records shifted by an insertion already behave this way, so the contract is unchanged. If nothing is left in the new stretch, as after a pure removal, I skip building the index.

Tests should pin the content and order that Undo and Redo return after a program swap, after two distant changes in one step, and with two items that differ only in speed. They should compare level, program, window and item, not positionKey. The sharing itself does not show in the returned EditState, because its records are plain values, so checking the saving would need an allocation count.

@@ -1,4 +1,8 @@
 #include "playbill/edit_history.h"
+
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace vantorel {
 namespace {
@@ -9,6 +13,34 @@
   return a.level == b.level && a.program == b.program && a.window == b.window && a.item == b.item;
 }
 
+// Hashes the parts that tell most records apart. Records with the same content always get the same
+// hash; whether two records with one hash are the same is for SameContent to say.
+struct ContentHash {
+  std::size_t operator()(const tagPrgItem* record) const {
+    std::size_t hash = 0;
+    const auto mix = [&hash](auto value) { hash = hash * 1000003 + std::hash<decltype(value)>{}(value); };
+    mix(record->level);
+    mix(record->program.prgName.view());
+    mix(record->program.backgrd.view());
+    mix(record->window.left);
+    mix(record->window.top);
+    mix(record->window.width);
+    mix(record->window.height);
+    mix(record->window.areaName.view());
+    mix(record->item.actType);
+    mix(record->item.media.view());
+    if (record->item.richTxt) {
+      const auto bytes = record->item.richTxt->Bytes();
+      mix(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    return hash;
+  }
+};
+
+struct ContentEqual {
+  bool operator()(const tagPrgItem* a, const tagPrgItem* b) const { return SameContent(*a, *b); }
+};
+
 }  // namespace
 
 CEditHistory::Step CEditHistory::Keep(const EditState& state, const Step* neighbour) {
@@ -16,7 +48,7 @@
   const SharedRecords& old = neighbour ? neighbour->records : kNone;
   const std::size_t count = state.records.size();
   SharedRecords kept(count);
-  // An edit changes one stretch of the list: what lies before and after it is shared.
+  // Most edits change one stretch of the list: what lies before and after it is shared in place.
   std::size_t prefix = 0;
   while (prefix < count && prefix < old.size() && SameContent(*old[prefix], state.records[prefix])) {
     kept[prefix] = old[prefix];
@@ -28,7 +60,15 @@
     kept[count - 1 - suffix] = old[old.size() - 1 - suffix];
     ++suffix;
   }
-  for (std::size_t i = prefix; i < count - suffix; ++i) kept[i] = std::make_shared<const tagPrgItem>(state.records[i]);
+  // Within the stretch, records that only moved or lie between two changes are found by content.
+  std::unordered_map<const tagPrgItem*, std::shared_ptr<const tagPrgItem>, ContentHash, ContentEqual> stretch;
+  if (prefix < count - suffix) {
+    for (std::size_t i = prefix; i < old.size() - suffix; ++i) stretch.emplace(old[i].get(), old[i]);
+  }
+  for (std::size_t i = prefix; i < count - suffix; ++i) {
+    const auto found = stretch.find(&state.records[i]);
+    kept[i] = found != stretch.end() ? found->second : std::make_shared<const tagPrgItem>(state.records[i]);
+  }
   return {std::move(kept), state.schedule, state.selection};
 }
 
